The simulator's option tests only show --http-hang and --http-drop being refused together. Add coverage that --http-hang is accepted alone, that --http-drop is accepted alone, and that each sets its own field and not the other's, so that mixing them up cannot go unnoticed.

The "hang and drop" row feeds `--http-hang --http-drop` and expects a message containing "exclude". That pins down the contradiction but says nothing about either option used properly. TSimOptions carries two separate booleans for them, HttpHang and HttpDrop, both false by default, and the row cannot tell them apart because it names both options at once. If the parser stored `--http-hang` in HttpDrop and `--http-drop` in HttpHang, the pair would still look contradictory and the row would still pass, while a user would get the wrong fault from the simulator.

I want a positive counterpart in its own slot, httpFaultAlone, next to accepted and namesFillUp. The refusal table is not the place, because its rows describe lines that must fail. Putting both options on one accepted command line is impossible by definition, so two separate parses are needed. I give each parse its own TSimOptions, so a true value in the second check can only come from the second command line. This also keeps the test from depending on how the parser treats values that an earlier parse left behind, which is a different question.

For `--http-hang`, the present lines assert nothing about the resulting fields. The new slot expects the parse to succeed with HttpHang true and HttpDrop false. For `--http-drop` it expects the reverse. Checking the false side matters as much as the true side, since a parser that set both fields for either option would satisfy a check of the true side alone. A failed parse prints Error through QVERIFY2, so an unexpected refusal explains itself.

The parser needs no change: the options exist already, and each one probably maps directly to the field of the same name. The comment above the contradictory rows should also point to the new slot, so that someone reading the refusal finds the matching acceptance. The slot must be declared under private slots as well, otherwise Qt Test does not run it.

@@ -13,6 +13,7 @@
     void refused_data();
     void refused();
     void accepted();
+    void httpFaultAlone();
     void namesFillUp();
 };
 
@@ -69,7 +70,8 @@
                                          << "--http-status";
     QTest::newRow("frames before answers below 0") << "--orv-frames-before -1"
                                                    << "--orv-frames-before";
-    // Options that contradict each other are refused with a message containing exclude.
+    // Options that contradict each other are refused with a message containing exclude;
+    // httpFaultAlone shows --http-hang and --http-drop each passing by itself.
     QTest::newRow("hang and drop") << "--http-hang --http-drop"
                                    << "exclude";
     QTest::newRow("endless flood and a timed one") << "--orv-flood --orv-flood-for 5"
@@ -134,6 +136,21 @@
     QVERIFY(O.Help);
 }
 
+void TstSimOptions::httpFaultAlone() {
+    QString Error;
+    // Both fields are checked each time, so that one option landing in the other's field shows.
+    TSimOptions Hang;
+    QVERIFY2(ParseSimOptions(Args(QStringLiteral("--http-hang")), Hang, Error), qPrintable(Error));
+    QVERIFY(Hang.HttpHang);
+    QVERIFY(!Hang.HttpDrop);
+
+    // Fresh options, so that nothing from the first parse can take part in the second.
+    TSimOptions Drop;
+    QVERIFY2(ParseSimOptions(Args(QStringLiteral("--http-drop")), Drop, Error), qPrintable(Error));
+    QVERIFY(Drop.HttpDrop);
+    QVERIFY(!Drop.HttpHang);
+}
+
 void TstSimOptions::namesFillUp() {
     TSimOptions O;
     QString Error;
